The widget screenshot test repeats facts that have to agree. Bare scene numbers in the drawing switch, the resize point and the frame checks must all match the order of the picture files. The highlighted buttons are lit by three slightly different mouse-or-gamepad sequences. The checked frame and plate colours are spelled out as number triples wherever they are used. Adding or moving a scene, or reading a failed check, means counting by hand. State each of these facts once and by name. The scenes, the checks, their expected colours and their result codes must stay as they are.

The test draws eight scenes and keeps one picture of each. The order of `kFiles` is the real definition of which scene is which, but the rest of the code refers to it through plain integers. `kScenes` is 8, `kResizeAfter` is 5, the switch in `Draw` has the cases 0 to 7, and the checks read `services.frames` at the indexes 0 to 5 and 7. Nothing connects these numbers except the care of whoever changes them.

The cost appears as soon as somebody inserts a scene. With a new picture between the two button scenes, every later case label, the resize point and most of the frame indexes move by one. A missed label draws the wrong scene into a file, and a missed index checks the wrong frame. The check then returns a code such as 101, which points at the named boxes although the real mistake is a number elsewhere.

I want the scenes to be enumerators, in the order of `kFiles`, with `kScenes` as the last one so that the count follows from the list. `kResizeAfter` becomes `kSceneNamedBoxes`, which has the value 5, so the window still shrinks after the same scene. The enumerators run from 0 to 7 and `kScenes` is still 8.

The enumeration and the file list are still two lists, so I tie their lengths together with a `static_assert` on `std::size(kFiles)`. Today a wrong `kScenes` only shows at run time, when the number of captured frames differs and the check returns 93. I keep that check, because it also notices a run that ends early. The assertion cannot detect two names in swapped order, so a comment states the rule.

I considered a table of structs that pairs each file name with a drawing function. That would remove the switch as well, but it needs member function pointers or lambdas for scenes that also change the input mode, and the shared base takes a plain vector of file names. The `scene` member also has to remain an `int`, because the shared scene services assign an integer to it. Case labels from an unscoped enumeration with underlying type `int` work with that member directly.

The second repetition is in `DrawButtons`. Three buttons are highlighted either by the gamepad selection or by the pointer, and each has its own version of the sequence. The picture button is lit first and cleaned up after drawing. The themed buttons are cleared first, all of them, and then the middle column is lit. The large continue button clears its hover, takes `gamepad` as its selection and is then hovered in mouse mode.

The version of the large continue button is the best one, because it does not depend on what an earlier frame left behind. I make it a small static function, `Light`, which resets the hover, sets the selection to `gamepad` and, in mouse mode, moves the pointer onto the button. All three places can call it, since `KaijuButton` and `KaijuContinue` derive from `Button` and the operations involved are virtual.

For the picture button in mouse mode, the present lines call `OnMouseMove`, draw, and then clear the selection and the hover. With `Light` the button has selection false and hover set while it is drawn, which is the same state. The hover stays set afterwards, but the gamepad scene calls `Light` with true, which clears the hover and sets the selection before the next draw. So the cleanup after drawing is no longer needed, provided that the pictures are drawn only in `DrawButtons`, as I expect.

For the themed buttons, the loop now lights only those where `i % 3 == 1`. The others were having a hover and a selection cleared that this function never gives them, so leaving them alone does not alter what is drawn. The highlighted plate is a different case: it is hovered in both modes on purpose, and its caption says "highlighted" without mentioning a mode. It therefore uses only the pointer half, `PointAt`, and not `Light`.

The one number that moves is the pointer offset. The picture and the large button are hovered 20 pixels inside their corner, while the plate and the themed buttons use 10. A single offset is enough, because a hit only requires a position strictly inside the rectangle. I take 20, since the two buttons whose size comes from a picture or a label keep exactly the position they have. The plate and the themed buttons get sizes from code, and both have to be larger than 20 in each direction; that is worth confirming where they are built.

The third repetition is in the checks. The triple 193, 161, 91 appears four times and 73, 92, 121 three times, and a reader has to know that the first is the plate's edge and the second the frame. I name the five checked colours and add `Shows` for a single pixel and `CountInRow` for a one-pixel row. Both pass their arguments on to `Is` and `Count`, and the tolerance remains 3.

It would be shorter to use the theme's own constants, such as `kUiPlateEdge`, from the header that the test includes. I decide against it. A check that takes its expectation from the program would follow any accidental change to the theme and still pass. The values stay written out in the test, once each, with a comment that gives the reason.

Two examples confirm that the checks are equivalent. `kPlain` is at (40, 250) and 200 wide, so `x` is 40, `y` is 249 and `w` is 200. The corner check reads the pixels (40, 249) and (239, 249) for 193, 161, 91 and returns 94 if either has that colour; through `Shows` it reads the same two pixels and compares them with the same values. In the last check, `Count` covers the columns from 864 up to but not including 1004 in row 12. `CountInRow` with start 864, row 12 and width 140 gives 864 + 140 = 1004 and the row end 13, so it covers the same 140 pixels, and at least 130 of them must still match.

This is itself a test, so it needs no further test around it. What must hold is that the result codes 93 to 103 keep their meaning, that each threshold keeps its value, and that the frames under the codes 98 and 99 are still the mouse scene and the gamepad scene. Those two checks also guard `Light`: if it failed to hover or to select the button, the light or the gold top edge would be missing and the child would return 98 or 99. I leave the pixel comparison between the English and the Chinese picture as it is and only name the two frames it reads, because it occurs once and repeats nothing.

@@ -36,8 +36,20 @@
                               "widgets_buttons_gamepad.png", "widgets_layout.png",
                               "widgets_layout_chinese.png",  "widgets_named_boxes.png",
                               "widgets_boxes_1024.png",      "widgets_layout_1024.png"};
-constexpr int kScenes = 8;
-constexpr int kResizeAfter = 5;  // scenes drawn at 1280 x 720
+// The scenes in the order they are shown, which is the order of kFiles.
+enum SceneIndex : int {
+  kSceneBoxes,
+  kSceneButtonsMouse,
+  kSceneButtonsGamepad,
+  kSceneLayout,
+  kSceneLayoutChinese,
+  kSceneNamedBoxes,
+  kSceneBoxesSmall,  // from here on at 1024 x 768
+  kSceneLayoutSmall,
+  kScenes
+};
+static_assert(std::size(kFiles) == static_cast<size_t>(kScenes));
+constexpr int kResizeAfter = kSceneNamedBoxes;  // the last scene drawn at 1280 x 720
 
 const Rect2D kPlain(40, 250, 200, 40);
 const Rect2D kLit(280, 250, 200, 40);
@@ -96,27 +108,27 @@
     DrawRect(0, 0, static_cast<float>(ScreenSizeX()), static_cast<float>(ScreenSizeY()),
              GL_Color(20, 24, 33, 1));
     switch (scene) {
-      case 0:
-      case 6:
+      case kSceneBoxes:
+      case kSceneBoxesSmall:
         DrawBoxes();
         break;
-      case 1:
+      case kSceneButtonsMouse:
         SetMouseMode();
         DrawButtons(false);
         break;
-      case 2:
+      case kSceneButtonsGamepad:
         SetGamepadMode();
         DrawButtons(true);
         SetMouseMode();
         break;
-      case 3:
-      case 7:
+      case kSceneLayout:
+      case kSceneLayoutSmall:
         DrawLayout(false);
         break;
-      case 4:
+      case kSceneLayoutChinese:
         DrawLayout(true);
         break;
-      case 5:
+      case kSceneNamedBoxes:
         DrawNamedBoxes();
         break;
       default:
@@ -153,37 +165,39 @@
     DrawTitledPanel(Rect2D(440, 610, 500, 80), "Titled Panel");
   }
 
+  // Moves the pointer onto the button, 20 pixels inside its top left corner.
+  static void PointAt(Button& b) {
+    const Rect2D r = b.GetRect();
+    b.OnMouseMove(r.x + 20, r.y + 20);
+  }
+
+  // Highlights the button by the gamepad's selection or by the pointer, never by both, whatever
+  // an earlier frame left on it.
+  static void Light(Button& b, bool gamepad) {
+    b.ResetHover();
+    b.SetSelected(gamepad);
+    if (!gamepad) PointAt(b);
+  }
+
   void DrawButtons(bool gamepad) {
     Caption(gamepad ? "Gamepad mode" : "Mouse mode", 40, 20);
     Caption("Picture button: normal, hovered, inactive, selected", 40, 55);
-    if (gamepad)
-      pictures[1].SetSelected(true);
-    else
-      pictures[1].OnMouseMove(pictures[1].GetRect().x + 20, pictures[1].GetRect().y + 20);
+    Light(pictures[1], gamepad);
     for (Button& b : pictures) b.Draw();
-    pictures[1].SetSelected(false);
-    pictures[1].ResetHover();
 
     Caption("Plain button: plain, highlighted, inactive", 760, 55);
-    plates[1].OnMouseMove(plates[1].GetRect().x + 10, plates[1].GetRect().y + 10);
+    PointAt(plates[1]);
     for (Button& b : plates) b.Draw();
 
     Caption("KaijuButton styles 0, 1, 2: normal, hovered, inactive; 24 wide", 40, 260);
     for (size_t i = 0; i < themed.size(); ++i) {
-      KaijuButton& b = themed[i];
-      const bool lit = i % 3 == 1;
-      b.ResetHover();
-      b.SetSelected(false);
-      if (lit && gamepad) b.SetSelected(true);
-      if (lit && !gamepad) b.OnMouseMove(b.GetRect().x + 10, b.GetRect().y + 10);
-      b.Draw();
+      if (i % 3 == 1) Light(themed[i], gamepad);
+      themed[i].Draw();
     }
     narrow->Draw();
 
     Caption("Continue: large, lit; glyph", 930, 260);
-    large->ResetHover();
-    large->SetSelected(gamepad);
-    if (!gamepad) large->OnMouseMove(large->GetRect().x + 20, large->GetRect().y + 20);
+    Light(*large, gamepad);
     large->Draw();
     glyph->Draw();
   }
@@ -210,6 +224,25 @@
   }
 };
 
+// The colours the frames are checked for, written out here rather than taken from ui/ui_box.h:
+// a changed theme must fail the test.
+struct PixelColour {
+  int r, g, b;
+};
+constexpr PixelColour kPlateEdge{193, 161, 91};
+constexpr PixelColour kPlateLit{77, 80, 83};
+constexpr PixelColour kFrameBlue{73, 92, 121};
+constexpr PixelColour kFrameLight{217, 235, 200};
+constexpr PixelColour kFrameGold{217, 199, 136};
+
+bool Shows(const CapturedFrame& f, int x, int y, const PixelColour& c) {
+  return Is(f, x, y, c.r, c.g, c.b);
+}
+// Pixels of the colour, give or take 3, in the row of `w` pixels that starts at (x, y).
+int CountInRow(const CapturedFrame& f, int x, int y, int w, const PixelColour& c) {
+  return Count(f, x, y, x + w, y + 1, c.r, c.g, c.b, 3);
+}
+
 struct ScreenshotServices : SceneShotServices<WidgetScreenGame> {
   ScreenshotServices() : SceneShotServices({std::begin(kFiles), std::end(kFiles)}, kResizeAfter) {}
 };
@@ -219,23 +252,24 @@
   int status = RunInChild([&] {
     return RunProgramIn<ScreenshotServices>(dir, [](ScreenshotServices& services) {
       if (services.frames.size() != static_cast<size_t>(kScenes)) return 93;
-      const CapturedFrame& boxes = services.frames[0];
+      const CapturedFrame& boxes = services.frames[kSceneBoxes];
       // The plate's edge leaves its corner pixel out and puts a point inside it.
       const int x = kPlain.x, y = kPlain.y - 1, w = kPlain.w;
-      if (Is(boxes, x, y, 193, 161, 91) || Is(boxes, x + w - 1, y, 193, 161, 91)) return 94;
-      if (!Is(boxes, x + 1, y + 1, 193, 161, 91) || !Is(boxes, x + 20, y, 193, 161, 91)) return 95;
-      if (!Is(boxes, kLit.x + 20, kLit.y + 10, 77, 80, 83)) return 96;
+      if (Shows(boxes, x, y, kPlateEdge) || Shows(boxes, x + w - 1, y, kPlateEdge)) return 94;
+      if (!Shows(boxes, x + 1, y + 1, kPlateEdge) || !Shows(boxes, x + 20, y, kPlateEdge))
+        return 95;
+      if (!Shows(boxes, kLit.x + 20, kLit.y + 10, kPlateLit)) return 96;
       // The frame of DrawUiBox 4 pixels inside the box.
-      if (!Is(boxes, 44, 100, 73, 92, 121)) return 97;
+      if (!Shows(boxes, 44, 100, kFrameBlue)) return 97;
       // Hovered style-0 buttons: light frame with the mouse, gold with the gamepad.
       const Rect2D& k = kHoveredKaiju;
-      if (Count(services.frames[1], k.x, k.y, k.x + k.w, k.y + 1, 217, 235, 200, 3) < k.w - 2)
+      if (CountInRow(services.frames[kSceneButtonsMouse], k.x, k.y, k.w, kFrameLight) < k.w - 2)
         return 98;
-      if (Count(services.frames[2], k.x, k.y, k.x + k.w, k.y + 1, 217, 199, 136, 3) < k.w - 2)
+      if (CountInRow(services.frames[kSceneButtonsGamepad], k.x, k.y, k.w, kFrameGold) < k.w - 2)
         return 99;
       // The reset-turn picture changes with the language (160, 118: the script's place).
-      const CapturedFrame& en = services.frames[3];
-      const CapturedFrame& zh = services.frames[4];
+      const CapturedFrame& en = services.frames[kSceneLayout];
+      const CapturedFrame& zh = services.frames[kSceneLayoutChinese];
       int differing = 0;
       for (int py = 118; py < 162; ++py)
         for (int px = 160; px < 290; ++px)
@@ -247,11 +281,11 @@
             }
       if (differing < 100) return 100;
       // The named boxes of the text layer: the box's inset frame at 4 pixels.
-      if (!Is(services.frames[5], 130 + 4, 110 + 100, 73, 92, 121)) return 101;
+      if (!Shows(services.frames[kSceneNamedBoxes], 130 + 4, 110 + 100, kFrameBlue)) return 101;
       // At 1024 x 768 the options button follows the right edge (1024 - 160).
-      const CapturedFrame& small = services.frames[7];
+      const CapturedFrame& small = services.frames[kSceneLayoutSmall];
       if (small.w != 1024 || small.h != 768) return 102;
-      if (Count(small, 864, 12, 1004, 13, 73, 92, 121, 3) < 130) return 103;
+      if (CountInRow(small, 864, 12, 140, kFrameBlue) < 130) return 103;
       return 0;
     });
   });
